Finding the buttons that keyboard and gamepad focus may land on costs far more than it should. For each button drawn, the search works out the screen rects of the graphics above it again, and it also tests buttons on canvases beneath an open dialog, whose results are then thrown away. While the focus marker is showing, this search runs every frame. On a screen with many buttons, the work grows with buttons times graphics. Make the search cheap on such screens. The focusable buttons, their order and what a pointer press reaches must stay exactly as they are.

FocusCandidates takes the drawn graphics, finds the Button above each one, and keeps a button only if ButtonHit returns that same button for the centre of its focus rect. It then looks for the highest sorting order among the buttons that passed, and copies out those with that order. The result is right. The problem is how much work goes into it.

ButtonHit walks the drawn graphics from the back and calls Hits on each until one contains the point. For a raycast target, Hits has to ask for WorldRect. A world rect depends on the parent rects and on every local scale on the way up, so each call probably climbs the hierarchy. For a single pointer position this is fine, because the walk stops at the topmost hit. FocusCandidates, however, repeats the walk for every button, and each walk computes the same rects again.

An example shows the growth. Take 60 buttons on one canvas that do not overlap, each with an image and a label above it, both raycast targets covering the button's centre. The last button drawn is found after one rect, the one before it after three, and the first after 119. Those add up to 3600 WorldRect calls for one search, besides the 60 focus rects. If each rect is computed once, the same 120 graphics need 120 calls.

FocusVisible runs this search whenever there is a focus, navigation is on and the marker is showing. The desktop renderer asks FocusVisible before it draws the focus ring, so the cost comes back in every drawn frame while someone plays with keys or a gamepad. The comment in FocusVisible already admits that building the candidates hit-tests every drawn button.

There is a second waste in the same function. All buttons are tested first, and only afterwards are those below the top sorting order dropped. Suppose a dialog with two reachable buttons sits on a canvas with order 10, above a screen with 40 buttons at order 0. The present code hit-tests 42 buttons and then discards every result at order 0. The answer was settled as soon as one button at order 10 proved reachable.

I deal with the first waste by collecting the raycast targets once at the start of the search, each as a PressTarget holding its world rect and the button a press on it goes to. Reachable then looks for the topmost target that contains the centre and compares its button with the one being asked about. In the example with 60 buttons, the number of containment checks is still 3600, but each is now a plain comparison against a stored rect.

For the second waste I rely on the draw order. Canvases are drawn by ascending sortingOrder, so the list of buttons ascends by that order too. I go through it from the back, let the first reachable button set top, and stop at the first button whose order is lower. In the dialog example, two buttons are tested and the loop ends at the first one with order 0. If nothing at order 10 is reachable, top keeps its minimum value and the search goes on to the lower canvas, as it must.

Going backwards reverses the order in which candidates are found, and callers rely on draw order because the header promises it. The default focus probably also takes the first marked button in that order. I therefore reverse the vector before returning it. If a, b and c are reachable at the same order and drawn in that sequence, the loop finds c, b, a and the caller still receives a, b, c.

The rule for which button a graphic stands for must not exist twice. At present it sits inside ButtonHit: look upwards for a Button, and give null when there is none or when it is disabled or not interactable. I move it into PressButtonOf, which both the pointer path and the focus search call. A label on a child node still stands for its button, and a plain panel or a disabled button on top still blocks whatever lies below it.

The pointer path keeps its own walk over the live graphics. I could feed ButtonHit from the same list of targets, but a single query usually stops after a few graphics, and building the whole list first would make it slower. For the focus search the trade goes the other way. It does mean that a screen without any button now computes its target rects for nothing, where the present code computes none, but that is at most one rect per graphic.

I also considered keeping the rects or the candidates from one frame to the next. That would need to know when a panel opens, a map scrolls, the window changes size or a button is disabled, and any missed case would leave the marker on a button that cannot be clicked. Reading the scene afresh for each search avoids that. Nothing is kept after the function returns, so each call still judges the scene as it is at that moment.

Two details in the collecting loop need care. A graphic that is not a raycast target must stay out of targets, since the pointer passes through it, but its button must still be listed, because the present code lists it too. A button with several graphics takes the sorting order of the first one drawn, which matters if part of it lies on a nested canvas. I keep that first entry and use an unordered_set to skip repeats, instead of scanning a vector for every graphic.

Buttons that take no press can be left out of the list from the start. Today they are listed and tested, but ButtonHit never returns a disabled or non-interactable button, so they can never qualify. The check for an empty focus rect stays and moves into Reachable, where it also avoids the search for a button without a size. The comment in FocusVisible needs new wording, because the buttons beneath an open dialog are no longer all tested.

Since results do not change, the tests should pin them down rather than count calls. Useful cases are several candidates returned in draw order, a dialog on a higher canvas beside uncovered buttons on a lower one, and a higher canvas whose only button is disabled, where the lower buttons must come back. A button whose label is not a raycast target and one covered by a plain panel complete the set. For every candidate, ButtonAt at the centre of its focus rect should return that same button, which ties the two searches together.

@@ -4,12 +4,14 @@
  * first. Update handles the pointer before the keys, so a key pressed in the same frame shows the
  * focus again after a pointer press hid it. LateUpdate then replaces a visible focus that can no
  * longer be reached. The pressed and the focused button are remembered across frames and may have
- * become null, so they are checked before use.
+ * become null, so they are checked before use. The search for focus candidates tests one point per
+ * button, so it reads the rect and the button of each graphic once, before the first test.
  */
 #include "engine/EventSystem.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/Button.h"
@@ -49,25 +51,52 @@
     return graphic.raycastTarget && graphic.GetRectTransform().WorldRect().Contains(screenPosition);
 }
 
+// The button that a press on this graphic goes to. Null for a plain panel, and for a button that
+// is disabled or not interactable.
+Button* PressButtonOf(const Graphic& graphic) {
+    // Searching upwards lets a graphic on a child node, such as a label, stand for its button.
+    Button* button = graphic.GetNode().GetComponentInParent<Button>();
+    if (button == nullptr || !button->Interactable() || !button->IsActiveAndEnabled()) {
+        return nullptr;
+    }
+    return button;
+}
+
 // The topmost hit decides alone. A plain panel or a disabled button on top gives null, so a press
-// never reaches a button underneath it.
+// never reaches a button underneath it. Rects are read only until the first hit, which suits a
+// single point; Reachable serves the search that tests many.
 Button* ButtonHit(const std::vector<DrawnGraphic>& drawn, const Vector2& screenPosition) {
     for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
-        if (!Hits(*it->graphic, screenPosition)) {
-            continue;
-        }
-        // Searching upwards lets a graphic on a child node, such as a label, stand for its button.
-        Button* button = it->graphic->GetNode().GetComponentInParent<Button>();
-        if (button == nullptr || !button->Interactable() || !button->IsActiveAndEnabled()) {
-            return nullptr;
-        }
-        return button;
+        if (Hits(*it->graphic, screenPosition)) {
+            return PressButtonOf(*it->graphic);
+        }
     }
     return nullptr;
 }
 
 bool Contains(const std::vector<Button*>& buttons, const Button* button) {
     return button != nullptr && std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+}
+
+// A raycast target as the focus search sees it: where it lies on screen and which button a press
+// on it goes to, null when it only blocks what lies beneath.
+struct PressTarget {
+    Rect rect;
+    Button* button;
+};
+
+// Whether a press at the centre of the button's focus rect would reach it. The targets are in draw
+// order, and the topmost one hit decides alone, as in ButtonHit.
+bool Reachable(const std::vector<PressTarget>& targets, const Button& button) {
+    const Rect rect = EventSystem::FocusRectOf(button);
+    if (rect.width <= 0.0F || rect.height <= 0.0F) {
+        return false;
+    }
+    const Vector2 centre = rect.Center();
+    const auto hit =
+        std::find_if(targets.rbegin(), targets.rend(),
+                     [&centre](const PressTarget& target) { return target.rect.Contains(centre); });
+    return hit != targets.rend() && hit->button == &button;
 }
 
 // How far value lies outside [low, high].
@@ -184,36 +213,38 @@
 }
 
 std::vector<Button*> EventSystem::FocusCandidates(Scene& scene) {
-    const std::vector<DrawnGraphic> drawn = DrawnGraphics(scene);
-    // A button with several graphics turns up once for each of them; this list makes sure it is
-    // tested and added only once.
-    std::vector<Button*> seen;
-    std::vector<std::pair<Button*, int>> found;
-    for (const DrawnGraphic& entry : drawn) {
-        Button* button = entry.graphic->GetNode().GetComponentInParent<Button>();
-        if (button == nullptr || Contains(seen, button)) {
-            continue;
-        }
-        seen.push_back(button);
-        const Rect rect = FocusRectOf(*button);
-        // A button qualifies only if a press at its centre would reach it. The same hit test as
-        // for the pointer thus leaves out covered, disabled and non-interactable buttons.
-        if (rect.width > 0.0F && rect.height > 0.0F && ButtonHit(drawn, rect.Center()) == button) {
-            found.emplace_back(button, entry.sortingOrder);
+    std::vector<PressTarget> targets;
+    std::vector<std::pair<Button*, int>> buttons;
+    // A button with several graphics turns up once for each of them; it is listed only the first
+    // time, with the sorting order of the graphic drawn first.
+    std::unordered_set<const Button*> listed;
+    for (const DrawnGraphic& entry : DrawnGraphics(scene)) {
+        Button* button = PressButtonOf(*entry.graphic);
+        if (entry.graphic->raycastTarget) {
+            targets.push_back({entry.graphic->GetRectTransform().WorldRect(), button});
+        }
+        if (button != nullptr && listed.insert(button).second) {
+            buttons.emplace_back(button, entry.sortingOrder);
         }
     }
     // Only the highest sorting order among reachable buttons is kept, so an open dialog on a
     // higher canvas holds the focus even when buttons beside it on a lower canvas are uncovered.
+    // The list ascends by sorting order, so the search runs from its back and ends at the first
+    // button below the order that holds a reachable one.
+    std::vector<Button*> candidates;
     int top = std::numeric_limits<int>::min();
-    for (const auto& [button, order] : found) {
-        top = std::max(top, order);
-    }
-    std::vector<Button*> candidates;
-    for (const auto& [button, order] : found) {
-        if (order == top) {
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        const auto& [button, order] = *it;
+        if (order < top) {
+            break;
+        }
+        if (Reachable(targets, *button)) {
+            top = order;
             candidates.push_back(button);
         }
     }
+    // Found from the back, but returned in draw order.
+    std::reverse(candidates.begin(), candidates.end());
     return candidates;
 }
 
@@ -238,7 +269,8 @@
 }
 
 bool EventSystem::FocusVisible() const {
-    // Checked last and only with a focus: building the candidates hit-tests every drawn button.
+    // Checked last and only with a focus: building the candidates reads the rect of every raycast
+    // target and hit-tests the buttons of the topmost canvases.
     return m_focused && navigationEnabled && m_focusVisible &&
            Contains(FocusCandidates(GetScene()), m_focused.Get());
 }
